A routine that yields a wait of NaN seconds, for example from a zero distance divided by a zero speed, never resumes, and nothing says why. It should carry on in the next frame, with a warning in the log that identifies its owner.

In resume(), a yield of kind Seconds sets e.until to time.time plus e.wait.waitSeconds(), with no look at the value. Yield::seconds() takes any float and stores it as given, so a NaN computed in game code arrives here intact and makes e.until NaN as well. The comment above the case says that the routine resumes in the first later frame that has reached that time. Every ordered comparison with NaN is false, so no frame ever reaches it. The entry probably stays on the list, counted as running, until it is stopped, its owner goes away or the scene is torn down.

I want to catch this where the deadline is computed, because that is the one point where the bad number enters e.until. Counting NaN as zero seconds fits what already happens to a negative wait: its deadline lies in the past, so it ends as soon as a later frame is tested. Stopping the routine instead would silently drop the rest of its work, which is hardly better than the hang. The warning matters because NaN almost always means a fault in the caller's arithmetic, and the class and object name lead to it.

Take a step at game time 10.0. A yield of 0.5 s gives e.until 10.5, today and afterwards. A yield of NaN gives NaN today; with the new handling it gives 10.0, so the next frame satisfies it. Infinity is different: it reads as a deliberate wait until someone stops the routine, so I leave it alone.

The owner is held through a Ref, and user code has just run in step(), so I check the pointer before naming it and skip the warning if it is empty. A routine that yields NaN in a loop will warn on each such yield, which I accept because each one is a fresh fault. A test should start a routine that yields NaN, run one frame, and check that the second step ran and that the log holds the warning.

@@ -7,6 +7,7 @@
  */
 #include "platform/tween/routine_scheduler.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/engine.hpp"
@@ -91,7 +92,22 @@
         case Yield::Kind::Done: e.stopped = true; break;
         // Counted from the time of this step: a yield of 0.5 s at game time 10.0 gives 10.5, and
         // the routine resumes in the first later frame that has reached it.
-        case Yield::Kind::Seconds: e.until = time.time + static_cast<double>(e.wait.waitSeconds()); break;
+        case Yield::Kind::Seconds: {
+            float seconds = e.wait.waitSeconds();
+            // No game time compares as having reached NaN, so such a wait would never end. It
+            // counts as zero seconds instead, which ends in the next frame.
+            if (std::isnan(seconds)) {
+                seconds = 0.0f;
+                // The step just taken may have cost the routine its owner.
+                if (const Component* owner = e.owner.get()) {
+                    scene_->engine().log().warning("Routine on " + owner->className() + " ('" +
+                                                   owner->gameObject().name() +
+                                                   "') yielded a wait of NaN seconds: taken as zero");
+                }
+            }
+            e.until = time.time + static_cast<double>(seconds);
+            break;
+        }
         default: break;
     }
 }
